A press of the mouse that repaints cells and then puts every one of them back to its earlier code still counts as an edit. It leaves an undo step that changes nothing on screen, throws away what could be redone, and marks the screen as modified. Such a press should leave the undo history, the redo history and the modified state as they were before it. Other strokes must undo and redo as they do now. `modified()` must still notice changes while the button is held, though a screen's own flag and redo history may settle when the stroke ends.

`endStroke` already means to discard a press that changed nothing: when the last group in `undo` is empty, it pops that group. The test is only whether the group has entries, though, and `paint` adds an entry for every step. A press that paints a cell and then paints it back has two entries and no effect, so it passes as a real stroke.

The situation can arise in ordinary use. The editor window opens a stroke, paints cells as the mouse moves and changes the chosen code on key presses. The code can therefore probably change while the button is held, and a user who sees a slip can drag back over it with the former code. From the user's side, that press did nothing.

Take the cell at row 2, column 5, which has index 37, and suppose it holds 0. Within one stroke it is painted 3 and then 0. At present the group holds the changes 0 to 3 and 3 to 0, `redo` is emptied by the first of them, and `modified` becomes true. `endStroke` finds two entries and keeps the group. The next `undo` replays both in reverse, puts 0 where 0 already stands and returns true, so the user presses undo and sees no change.

The lost redo history is the worst part, because it cannot be recovered. If the user had just undone three strokes, one slip that was corrected within the same press removes all three from reach. The modified flag matters too: the window asks `modified()` when it is about to quit, so an unmarked screen would now be treated as having unsaved work.

There are two separate causes. The group records steps rather than the net effect, and the consequences of an edit are applied at the first step, before anyone can know whether the stroke will have an effect. Fixing only the first would drop the empty undo step but still lose the redo history, so both have to change.

For the first cause, I keep one change per cell in the group. A small helper, `recordChange`, looks for an earlier change with the same index. If there is none, it appends the new one; if the new code equals the code from before the press, it erases the earlier change; otherwise it only updates `after`. With the example, painting 3 records 0 to 3, and painting 0 erases that record, so the group is empty when `endStroke` looks at it. The search is linear, but a screen has 160 cells, so a group can never hold more than 160 changes.

For the second cause, clearing `redo` and setting `modified` move from `paint` to `endStroke`, and happen there only when the group still has changes. The alternative is to act at once and restore the old values when the stroke cancels out. That needs somewhere to keep a copy of the redo history and the former flag for the length of a press, which is more state for the same result. Compacting the group only in `endStroke` would also work for the undo step, but then `modified()` could not tell in the middle of a press whether anything differs.

Delaying the flag has one visible consequence. While the button is held, a screen's own `modified` field no longer reflects the stroke under way, and its `redo` list is still there. `modified()` is the question callers ask about the whole pack, so it must not go quiet during a press. I make it answer true when a stroke is open and its group is not empty, before it looks at the flags. Code that reads the field directly in the middle of a press would see it change at the release instead; I still have to check whether the window does that for its display, but it would be a matter of a moment.

The operations that depend on settled state need no change of their own. `undo` calls `endStroke` as its first step, and the comment at the top of the file says that `redo`, `save`, `showScreen` and `beginStroke` do the same. A real stroke therefore still drops the redo history before `redo` looks at it, and still marks its screen before `save` decides what to write. After a stroke that cancels out, `undo` reaches the stroke before it, which is what the user expects. A paint outside a stroke opens and closes one around itself, so its flag and redo history are settled by the time `paint` returns.

A cell painted with several codes and left different must behave as before. Take the same cell going 0 to 3 to 5 in one stroke. At present there are two entries, and undo has to walk them backwards to end at 0 rather than 3. With the helper there is a single entry, 0 to 5, so undo writes 0 and redo writes 5. The order inside a group then no longer matters, the reverse iterator loop in `undo` has no purpose, and its comment would give a wrong reason. I replace it with a plain loop over the changes.

A mixed press deserves a thought as well. If a stroke changes two cells and puts one back, only the other remains in the group; the stroke is real, it clears `redo`, marks the screen, and undoes the one cell that differs. If a cell is put back and then painted again, the helper finds no earlier change and records a fresh one whose `before` is still the code from the start of the press, because the cell holds exactly that code at that point.

A test should undo a stroke so that something can be redone, then paint a cell and paint it back within one press, and check that `redo` still succeeds. On a freshly opened editor, the same press should make `modified()` true after the first paint and false after the second, and `undo` should return false afterwards. A third case should take one cell through 3 and 5 in a stroke and check 0 after undo and 5 after redo. A last one should confirm that a stroke with a lasting change still makes `redo` return false.

@@ -4,6 +4,9 @@
  * Every edit goes to the current screen through current(), so a stroke must end before the current
  * screen changes. For that reason showScreen, undo, redo, beginStroke and save each call endStroke
  * first.
+ * While a stroke is under way, the last undo group holds its net changes, one per cell at most. The
+ * redo history and the modified flag of the screen follow when the stroke ends, and only if a change
+ * is left by then.
  */
 #include "tools/editing/map_editor.h"
 
@@ -14,6 +17,24 @@
 #include "tools/pack_game/map_reading.h"
 
 namespace ruxa::editing {
+
+namespace {
+
+// Adds a change to a stroke, which keeps one change per cell: from the code the cell had before the
+// stroke to the code it has now. A cell that gets its first code back leaves the stroke, so a stroke
+// without changes is one that left the screen as it was.
+void recordChange(std::vector<CellChange>& stroke, const CellChange& made) {
+  const auto earlier = std::find_if(stroke.begin(), stroke.end(),
+                                    [&](const CellChange& change) { return change.index == made.index; });
+  if (earlier == stroke.end())
+    stroke.push_back(made);
+  else if (earlier->before == made.after)
+    stroke.erase(earlier);
+  else
+    earlier->after = made.after;
+}
+
+}  // namespace
 
 MapEditor::MapEditor(const std::filesystem::path& pack, int screenNo)
     : platform_(std::make_unique<HeadlessPlatform>(pack)),
@@ -70,10 +91,9 @@
   // A paint outside a stroke becomes an undo group of one change.
   if (alone) beginStroke();
   // The index is row * 16 + column, so row 2, column 5 is 37.
-  current().undo.back().push_back({row * mapColumns + column, cell, after});
-  // Any new change drops what could have been redone.
-  current().redo.clear();
-  current().modified = true;
+  // The redo history and the modified flag are left to endStroke: a later paint of the same stroke
+  // may put the cell back.
+  recordChange(current().undo.back(), {row * mapColumns + column, cell, after});
   cell = after;
   if (alone) endStroke();
   return true;
@@ -82,17 +102,25 @@
 void MapEditor::endStroke() {
   if (!inStroke_) return;
   inStroke_ = false;
-  if (current().undo.back().empty()) current().undo.pop_back();  // a press that changed nothing
+  EditedScreen& s = current();
+  // A press that changed nothing, or that put back every cell it changed, leaves no trace: what
+  // could be redone still can be, and the screen is no more modified than before.
+  if (s.undo.back().empty()) {
+    s.undo.pop_back();
+    return;
+  }
+  // Any new change drops what could have been redone.
+  s.redo.clear();
+  s.modified = true;
 }
 
 bool MapEditor::undo() {
   endStroke();
   EditedScreen& s = current();
   if (s.undo.empty()) return false;
-  // Changes are undone in reverse order. A cell changed 0 to 3 and then 3 to 5 in one stroke thus
-  // ends at 0, not 3.
-  for (auto change = s.undo.back().rbegin(); change != s.undo.back().rend(); ++change)
-    s.cells.codes[change->index] = change->before;
+  // A stroke holds one change per cell, so their order does not matter. A cell changed 0 to 3 and
+  // then 3 to 5 in one stroke is held as 0 to 5, and ends at 0.
+  for (const CellChange& change : s.undo.back()) s.cells.codes[change.index] = change.before;
   s.redo.push_back(std::move(s.undo.back()));
   s.undo.pop_back();
   s.modified = true;
@@ -120,6 +148,9 @@
 }
 
 bool MapEditor::modified() const {
+  // A stroke under way marks its screen only when it ends, so its changes so far are looked at here.
+  // It is always a stroke of the screen shown.
+  if (inStroke_ && !screen().undo.back().empty()) return true;
   return std::any_of(screens_.begin(), screens_.end(), [](const EditedScreen& s) { return s.modified; });
 }
 
